The note events that feed the slice benchmarks are written as eight bare positional numbers. A reader has to remember which number marks a note start and which a note end, has to recognise a multiplication by 256 as a frame position, and has to match the repeated 8 across several loops. A mistake there would quietly change the workload being measured. Make the events readable where the slices are built: starts, ends and expression changes should say what they are and give their position in frames. The benchmarks must still receive exactly the same events in the same order.

The benchmarks build their input from `engine::NoteEvent` values written as brace lists of eight numbers. In `sliceEvents` the first loop pushes `{0, 1, ending + k, 0.5f, 0, 0, 0, 0}` and the second pushes `{0, 0, starting + k, 0.8f, 0, 0, 0, 0}`. The difference between a note end and a note start is the second number, sitting right next to a time that is also 0. Only the variable names `ending` and `starting` give it away. In `BM_ContentsNodeSlice` the same two kinds appear again, this time with a time of `k * 4 * 256`.

This matters more in a benchmark than the size of the code suggests. If someone swaps the first two numbers or forgets the 256, the program still compiles and still prints a time. It just measures another slice: the events move to other positions, or starts become ends. Nothing in these lines would catch that, so being able to check the workload by reading it is the main protection.

I want one small function per sort of event, namely a start, an end and an expression change, each taking a frame, a key and a value. The brace lists then exist in one spot, and the call sites read as what they mean. Designated initialisers would be the other obvious cure, but they would spell out the member names of `engine::NoteEvent` at every call and would still leave the kind and the fixed-point factor as bare numbers. Named constants alone would fix the kind but keep the rows of trailing zeros. Functions deal with both, and they can stay in this file's anonymous namespace, so no other file is affected.

The functions take frames and do the scaling themselves. The factor 256 is the 24.8 fixed-point form, the same one `PluginDeviceContentsNode` documents for the times of its transport entries. Taking a frame makes it impossible to forget the factor at a call. I also name the count of 8 keys, because the start loop, the end loop and the choice of key for an expression change must agree on it: `starting + c % 8` only lands on sounding keys while it matches the number of keys started. Similarly, the 31 in `1 + c % 31` is `frames - 1`, which keeps each change after frame 0 and inside the slice, so I write it that way.

Two examples show that the values hold. For `k` equal to 3 in the contents-node loop, the present start event has time 3 * 4 * 256 = 3072, kind 0, key 63 and value 0.8f. The new call passes frame 12, and 12 * 256 is again 3072, with the same kind, key and value. For `c` equal to 33 in `sliceEvents`, the present time is (1 + 33 % 31) * 256 = 768, the kind is 6 and the key is `starting + 1`. The new code computes frame 3, hence 768, and the same kind and key.

An expression change carries its value in both the fourth and the fifth position, whereas a start or an end leaves the fifth at 0. I keep that difference inside the functions and say so in a comment, since it looks like a slip otherwise. The kinds 2 and 6 stay as numbers behind a local called `kind`. They are probably the pitch and pressure kinds, but which is which still has to be checked against the event's declaration, and a wrong name would be worse than a number.

Types need a little care because brace initialisation rejects narrowing. The present lists already pass non-constant `std::int32_t` values for the time, kind and key, and a non-constant `float` for both value positions. The functions pass the same types in the same positions, so they should compile wherever the present lists do. All of these events are built before the timed loops start, so the function calls add nothing to a measured iteration.

Order matters too, since events pushed at the same time keep their insertion order only if the loops run as they do now. I leave the loops in place: ends first, then starts, then the changes. Nothing here needs a new benchmark. If a check were wanted, it should compare the produced events field by field for both phases, including the tie at time 0.

@@ -30,6 +30,31 @@
 using base::core::SmartPtr;
 
 constexpr std::int32_t frames = 32;
+// Event times are 24.8 fixed point: this many units make one frame.
+constexpr std::int32_t unitsPerFrame = 256;
+// How many keys start, or end, in one slice.
+constexpr std::int32_t sliceKeys = 8;
+
+// Kinds of note event: a key starts, a key ends.
+constexpr std::int32_t startKind = 0;
+constexpr std::int32_t endKind = 1;
+
+// The slices' note events, placed by their frame within the slice.
+engine::NoteEvent noteStart(std::int32_t frame, std::int32_t key, float velocity)
+{
+    return {frame * unitsPerFrame, startKind, key, velocity, 0, 0, 0, 0};
+}
+
+engine::NoteEvent noteEnd(std::int32_t frame, std::int32_t key, float velocity)
+{
+    return {frame * unitsPerFrame, endKind, key, velocity, 0, 0, 0, 0};
+}
+
+// `kind` says which expression of the key changes; the event carries the value twice.
+engine::NoteEvent expressionChange(std::int32_t frame, std::int32_t kind, std::int32_t key, float value)
+{
+    return {frame * unitsPerFrame, kind, key, value, value, 0, 0, 0};
+}
 
 struct InProcessPlugin
 {
@@ -79,13 +104,15 @@
     std::vector<engine::NoteEvent> events;
     const std::int32_t ending = phase ? 40 : 60;
     const std::int32_t starting = phase ? 60 : 40;
-    for (std::int32_t k = 0; k < 8; ++k)
-        events.push_back({0, 1, ending + k, 0.5f, 0, 0, 0, 0});
-    for (std::int32_t k = 0; k < 8; ++k)
-        events.push_back({0, 0, starting + k, 0.8f, 0, 0, 0, 0});
+    for (std::int32_t k = 0; k < sliceKeys; ++k)
+        events.push_back(noteEnd(0, ending + k, 0.5f));
+    for (std::int32_t k = 0; k < sliceKeys; ++k)
+        events.push_back(noteStart(0, starting + k, 0.8f));
     for (std::int32_t c = 0; c < 64; ++c) {
         const float value = float((c * 7 + phase) % 13) / 13.0f;
-        events.push_back({(1 + c % 31) * 256, c % 2 ? 6 : 2, starting + c % 8, value, value, 0, 0, 0});
+        const std::int32_t frame = 1 + c % (frames - 1);
+        const std::int32_t kind = c % 2 ? 6 : 2;
+        events.push_back(expressionChange(frame, kind, starting + c % sliceKeys, value));
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const engine::NoteEvent& a, const engine::NoteEvent& b) { return a.time < b.time; });
@@ -151,9 +178,9 @@
                            p);
     // Two slices' notes: 8 keys start, then the same 8 end.
     engine::EventOutport notes[2] = {{engine::PortKind::note, 64}, {engine::PortKind::note, 64}};
-    for (std::int32_t k = 0; k < 8; ++k) {
-        notes[0].writable<engine::NoteEvent>().push({k * 4 * 256, 0, 60 + k, 0.8f, 0, 0, 0, 0});
-        notes[1].writable<engine::NoteEvent>().push({k * 4 * 256, 1, 60 + k, 0.5f, 0, 0, 0, 0});
+    for (std::int32_t k = 0; k < sliceKeys; ++k) {
+        notes[0].writable<engine::NoteEvent>().push(noteStart(k * 4, 60 + k, 0.8f));
+        notes[1].writable<engine::NoteEvent>().push(noteEnd(k * 4, 60 + k, 0.5f));
     }
     node.setInputActive(0, true);
     node.setInputActive(1, true);
